SmoothStep gives NaN when both edges have the same value and x sits exactly on it, so a blend whose two stops share a frame has no usable value there. Coinciding edges should act as a hard step: 0 below the edge, 1 from the edge on.

SmoothStep divides x - edge0 by edge1 - edge0 and clamps the quotient to 0..1. When the two edges are equal the divisor is zero. For x off the edge, IEEE division gives an infinity, which the clamp turns into 0 or 1, so a hard step almost works already. For x exactly on the edge the quotient is 0/0, a NaN. Clamp probably passes it through, because comparisons with NaN are false, and the cubic then returns NaN. The sails scene calls SmoothStep with two neighbouring stops and the current frame, so two stops on one frame are a natural way to ask for a cut. Whether its stop selection ever reaches such a pair still has to be checked.

I put the fraction in a small helper, EdgeFraction, next to the other file-local helpers, and leave only the cubic in SmoothStep. It tests edge0 == edge1 before dividing, so the hard step no longer leans on infinities. Widening the gap by a small epsilon would be shorter, but it would shift the results of ordinary ramps. The edge itself belongs to the upper side, which matches a normal ramp reaching 1 at edge1.

With edge0 = 2, edge1 = 2 and x = 2, the present lines compute 0/0 and return NaN; the new lines take t = 1 and return 1 * (3 - 2) = 1. With edge0 = 0, edge1 = 2 and x = 0.5, t is 0.25 and the result is 0.15625 both before and after, since distinct edges keep the same expression. Falling edges, with edge0 above edge1, also keep that division.

One side effect is that a NaN x with equal edges now gives 0 instead of NaN, because x >= edge0 fails. A test should pin x just below, on and just above a shared edge as 0, 1 and 1, and keep the 0.15625 example together with one falling ramp.

@@ -49,6 +49,16 @@
     const double q = std::nearbyint(radians * (2.0 / kPi));
     *quarter = static_cast<int64_t>(q);
     *rest = (radians - q * kHead) - q * kTail;
+}
+
+// How far x has come from edge0 to edge1, as a fraction held to 0..1. The edges may also fall
+// (edge0 above edge1). Edges that coincide make a hard step: 0 below the edge, 1 from the edge on.
+double EdgeFraction(double edge0, double edge1, double x)
+{
+    // A ramp without width has nothing to divide by: at x = edge0 the quotient would be 0/0, a NaN
+    // that Clamp lets through.
+    if (edge0 == edge1) return x >= edge0 ? 1.0 : 0.0;
+    return Clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
 }
 
 } // namespace
@@ -148,8 +158,9 @@
 double SmoothStep(double edge0, double edge1, double x)
 {
     // Example: edge0 = 0, edge1 = 2, x = 0.5 gives t = 0.25 and 0.0625 * 2.5 = 0.15625; x outside
-    // the edges clamps t to 0 or 1.
-    const double t = Clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    // the edges clamps t to 0 or 1. With both edges at 2 the result jumps from 0 to 1 at x = 2,
+    // since the cubic keeps t = 0 and t = 1 as they are.
+    const double t = EdgeFraction(edge0, edge1, x);
     return t * t * (3.0 - 2.0 * t);
 }
 
